When a synchronisation item is read, an unmapped element that contains no other elements counts as a leaf even if its text sits in separate text nodes. Only the element's own value is kept, though, so such text is cut short or the whole element is dropped. Keep the complete text, in document order, for both the SIF and the ActiveSync form, so clients do not lose data on the next sync.

The loop in ReadKeptElements accepts a child as a leaf when none of its own children has a tag name. The comment there says why: a child without a tag name is not an element, so an element that holds just text still counts. The value, however, comes from C->Value(), which unescapes the XMLValue of that one node and does not look at its children. The leaf test therefore admits text nodes whose content is then ignored. TXMLObject documents a node without a tag name as a possible run of character data, so this is a legitimate tree shape. Which inputs make ParseXML build it under a leaf still has to be checked; text mixed with CDATA sections is probably one.

Take a Hobby element with an empty XMLValue and two text nodes stored as "Chess &amp; " and "Go", assuming no field reads Hobby. At present Leaf stays true, Value is empty, and the element is skipped as if it had no content. With the change its value is "Chess & Go". If XMLValue is "Chess" and one text node holds " and Go", the present result is "Chess", while the new one is "Chess and Go".

I put the leaf test and the text collection into one helper, LeafText, because both walk the same children and should agree on what a text node is. Refusing elements with text nodes would make the two consistent as well, but it would discard even the part that is kept today. I unescape each run separately and then join the results. Joining the escaped runs first could form an entity reference across a boundary: "&am" followed by "p;" would turn into an ampersand that neither run contains. The element's own value goes first, followed by the nodes in child order. I take the own value to be the leading text, which probably matches how the parser fills it.

In the loop I test the name before the text. Every one of these tests merely skips the element, so their order does not affect which elements qualify, and the text of an element that a field already reads is not unescaped and copied here for nothing. An element with nothing in its value or its text nodes still ends up empty and is turned away before Count goes up. An element whose text sits only in text nodes now does count towards kMaxContactXMLEntries, which is right because it now produces an entry.

The calendar, card and note readers all call ReadKeptElements, so they gain this without any change of their own. A test can build the tree with AddChild, using an empty tag name for the text nodes, and pin down both examples above in each form. It should also check that an element with a tagged child is still left out, even when text nodes precede that child, and that an element with only empty text nodes adds no entry.

@@ -41,6 +41,22 @@
 std::string_view LocalName(std::string_view Tag) {
   const std::size_t Colon = Tag.find(':');
   return Colon == std::string_view::npos ? Tag : Tag.substr(Colon + 1);
+}
+
+/// The whole text of a leaf element into Text: its own value, then its text
+/// nodes in document order. False when the element holds another element
+/// (Text is then of no use).
+bool LeafText(const TXMLObject& Element, AnsiString& Text) {
+  Text = Element.Value();
+  for (const auto& Node : Element.Children) {
+    // A child without a tag name is not an element, so an element that holds just text still
+    // counts as a leaf.
+    if (!Node->XMLTagName.empty()) return false;
+    // Each run is unescaped by itself: joined first, the end of one and the start of the next
+    // could read as an entity reference that neither of them holds.
+    Text += Node->Value();
+  }
+  return true;
 }
 
 /// The property name an element is kept under; empty when it is not kept.
@@ -107,14 +123,12 @@
   std::size_t Count = 0;
   for (const auto& C : Item->Children) {
     if (C->XMLTagName.empty()) continue;
-    bool Leaf = true;
-    // A child without a tag name is not an element, so an element that holds just text still
-    // counts as a leaf.
-    for (const auto& G : C->Children) Leaf = Leaf && G->XMLTagName.empty();
-    if (!Leaf) continue;
+    // The name is tested first, so that the text of an element a field reads is not unescaped
+    // here for nothing.
     const AnsiString Name = KeptElementName(C->XMLTagName, EAS, ReadByFields);
     if (Name.empty()) continue;
-    const AnsiString Value = C->Value();
+    AnsiString Value;
+    if (!LeafText(*C, Value)) continue;
     // An empty value is turned away before the count goes up, so it uses up none of the limit.
     // Past the limit the loop runs on but adds nothing.
     if (Value.empty() || ++Count > kMaxContactXMLEntries) continue;
